In the print layout window, images can only be taken off the grid one at a time, by double-clicking each of them. Dropping a whole sheet, or keeping one image out of fifty, is slow, and making an image the reference means counting tiles to find its number. Right-clicking an image on the grid should offer to remove it, the images on the page shown, those before it, those after it or all others, and to make it the reference image. If a removal, double-click included, leaves the shown page past the last one, show the last remaining page. Mention the right-click below the grid.

The grid viewer has one gesture that changes the print list. PrintViewer_DblClick looks up the tile under the last mouse press, passes its number to layout_.RemoveImage and calls ShowLayout when something was removed. The label below the grid names only that gesture. Removing forty-nine of fifty images therefore takes forty-nine double-clicks, each followed by a full refresh that moves the remaining images to other tiles.

The reference image has a similar problem. The layout takes it as a number, through SetRefImg, while the user thinks of it as a picture on the grid. To choose it, the user has to work out the number of a tile by counting, and on later pages by adding the images of the pages before. The viewer already answers that question through ImageIndex, so the pointer position is enough.

A context menu on the viewer suits both needs, because every choice refers to the image under the pointer. More push buttons would need a notion of an image selected on the grid, which neither the window nor the viewer has. Setting the viewer's context menu policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested with the position in widget pixels, which is also what ImageIndex expects. I therefore do not need lastX_ and lastY_, and the menu key works as well, with the position Qt supplies. Where no image lies under that position, Item returns null and no menu opens.

The header declares the slots and private methods, and it stays as it is. ShowLayout is private, so a free function cannot call it. I split the work accordingly: free functions in the anonymous namespace work out the image numbers, remove them from a PrintLayout and build the QMenu, while the lambda connected in BuildControls captures this, applies the choice and refreshes. That keeps most of the new code out of BuildControls.

The order of removal matters. RemoveImage takes a position, and every removal shifts the later images down by one. Suppose images 3, 4 and 5 of ten have to go. Removing position 3, then 4, then 5 in ascending order takes away the images that were originally 3, 5 and 7. Working from the highest number down removes 5, 4 and 3, and no number still to be processed has moved. NumbersToRemove returns ascending numbers, and RemoveImages walks them in reverse.

The numbers for the shown page come from the viewer and not from the layout's page box, because the user judges by what is on the screen. They start at CurrentIndex, cover Rows times Columns tiles and stop at the image count. With fifty images, four columns, six rows and CurrentIndex at 49, the arithmetic gives 49 to 72, and the limit cuts that to 49 and 50.

That example also shows a weakness that already exists. ShowLayout passes the smaller of FirstImageShown and the image count to SetCurrentIndex. If the user double-clicks image 50 and then 49 on the third page today, 48 images remain and FirstImageShown is probably still 49. The viewer then starts at image 48 and shows that single image in its top-left tile, while the page box probably still says 3. One image at a time this is an oddity, but an entry that clears a whole page would run into it whenever the last page is cleared.

RemoveImages therefore finishes by calling UpdatePageCount and comparing txtPage with PageCount. In the example the count should come to 2, the page number 3 is above it, and SetPage(2) puts the window on the last remaining page, which probably starts at image 25. When the count is zero there is no page to go to, so the page is left alone. I route the double-click through the same function, since one removal should behave the same whichever gesture starts it. When the shown page still exists, the double-click removes the same image and refreshes as it does now. The limit in ShowLayout stays, because other code can change the list through Layout(), but its comment should no longer give removals on the grid as the example.

Two entries need one more step. After removing the images before the clicked one, or all the others, the clicked image is number 1. If the user was on page 2 and enough images remain, page 2 still exists, so the page check does nothing and the image just clicked would be out of view. For these two choices the lambda calls SetPage(1) before the refresh.

I leave the reference number alone when images are removed. Keeping it on the same picture sounds attractive, but the hint label for CT tells the user to add the scout first and then set the reference to 2, so the number has a meaning of its own there. How the layout treats a reference number beyond the end of the list still has to be checked, but that question already exists with the double-click.

There is no confirmation before a removal, as there is none for the double-click. Instead, every entry that can affect several images shows how many it removes, for example "Remove Images After This (20)", and an entry that would remove none is disabled. The first line of the menu says which image was clicked, such as "Image 30 of 50". The reference entry is checked and disabled when the clicked image already is the reference.

I open the menu with popup and not with exec. exec runs a nested event loop inside the handler, and the window could be destroyed before exec returns. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and the menu is a child of the window, so it goes when the window goes. The list can still change while the menu is open, because AddImage is public. The handler therefore keeps the clicked DicomImage and does nothing if its number now belongs to another image. Images appended in the meantime are not removed, since the numbers are fixed when the menu is built and match the count in the caption.

A choice has to reach layout_ before ShowLayout runs, because ShowLayout refills the viewer from the layout. Changing PrintViewer->Images() directly would make the tiles look right and leave the printed list untouched. The comment in ShowLayout about the two lists sharing one order now matters for the menu too, so it should mention it.

Tests can emit customContextMenuRequested at the centre of a TileRect and find the menu and its actions by object name. They should pin down which images remain after each of the five removals, including a range in the middle of the list so that a wrong removal order shows. Further cases are clearing the last page, removing the images before one on a later page, a point without an image, disabled entries at both ends of the list, and the reference entry arriving in txtRefImg. A double-click that empties the last page deserves its own case, because its result can differ from today's.

@@ -2,7 +2,8 @@
  * Builds the print layout window in code and keeps it in step with a PrintLayout model. An edit
  * arrives through a Qt signal, its handler stores the value in layout_ or calls one of its
  * methods, and most handlers then call ShowLayout, which copies the model back into the widgets.
- * The public methods for adding and rotating images take the same path. Printing and preview get
+ * The public methods for adding and rotating images take the same path, and so do the entries of
+ * the menu that a right-click on the grid viewer opens. Printing and preview get
  * layout_ and Header, not the widgets, so an edit counts only once its handler has stored it.
  * BuildControls must run before the first ShowLayout, which uses the widgets unchecked.
  */
@@ -15,6 +16,7 @@
 #include "platform/print/Print.h"
 #include "platform/ui/PromptService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,12 +27,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tavren::client {
 
@@ -64,6 +72,113 @@
     auto* c = new QCheckBox(caption);
     c->setObjectName(name);
     return c;
+}
+
+// What an entry of the grid viewer's menu does; "this" is the image that was right-clicked.
+enum class ImageAction { RemoveThis, RemovePage, RemoveBefore, RemoveAfter, RemoveOthers, MakeReference };
+
+struct RemovalEntry {
+    ImageAction what;
+    const char* name;
+    const char* caption;
+};
+
+// The removals in the order the menu lists them.
+const RemovalEntry kRemovalEntries[] = {
+    {ImageAction::RemoveThis, "mnuRemoveThis", "Remove This Image"},
+    {ImageAction::RemovePage, "mnuRemovePage", "Remove Images on This Page"},
+    {ImageAction::RemoveBefore, "mnuRemoveBefore", "Remove Images Before This"},
+    {ImageAction::RemoveAfter, "mnuRemoveAfter", "Remove Images After This"},
+    {ImageAction::RemoveOthers, "mnuRemoveOthers", "Remove All Other Images"},
+};
+
+// The numbers of the images a removal takes away, ascending; empty when there are none. The page
+// is what the viewer shows, so a last page that is only partly filled ends at the image count.
+std::vector<int> NumbersToRemove(ImageAction what, int index, const DicomViewer& viewer)
+{
+    const int count = viewer.Images().Count();
+    std::vector<int> numbers;
+    auto add = [&numbers, count](int first, int last) {
+        for (int i = first; i <= std::min(last, count); ++i)
+            numbers.push_back(i);
+    };
+    switch (what) {
+    case ImageAction::RemoveThis:
+        add(index, index);
+        break;
+    case ImageAction::RemovePage:
+        add(viewer.CurrentIndex(), viewer.CurrentIndex() + viewer.Rows() * viewer.Columns() - 1);
+        break;
+    case ImageAction::RemoveBefore:
+        add(1, index - 1);
+        break;
+    case ImageAction::RemoveAfter:
+        add(index + 1, count);
+        break;
+    case ImageAction::RemoveOthers:
+        add(1, index - 1);
+        add(index + 1, count);
+        break;
+    case ImageAction::MakeReference:
+        break;
+    }
+    return numbers;
+}
+
+// Removes the images with these ascending numbers and returns whether any went. It works from the
+// highest number down, because each removal moves the images behind it one place forward. If the
+// page shown no longer exists afterwards, the layout goes to the last page that does.
+bool RemoveImages(PrintLayout& layout, const std::vector<int>& numbers)
+{
+    bool removed = false;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        if (layout.RemoveImage(*number))
+            removed = true;
+    }
+    if (!removed)
+        return false;
+    layout.UpdatePageCount();
+    const int pages = layout.PageCount();
+    if (pages > 0 && layout.txtPage.toInt() > pages)
+        layout.SetPage(pages);
+    return true;
+}
+
+// The menu for image `index`. `choose` gets the entry picked and the numbers it removes, which are
+// fixed here so that they agree with the count in the caption. The menu deletes itself when it
+// closes.
+QMenu* BuildImageMenu(const DicomViewer& viewer, int index, int reference, QWidget* parent,
+                      const std::function<void(ImageAction, const std::vector<int>&)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuImage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A heading only, so that the user sees which image the entries refer to.
+    QAction* title = menu->addAction(QStringLiteral("Image %1 of %2").arg(index).arg(viewer.Images().Count()));
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* makeReference = menu->addAction(QStringLiteral("Use as Reference Image"));
+    makeReference->setObjectName(QStringLiteral("mnuMakeReference"));
+    makeReference->setCheckable(true);
+    makeReference->setChecked(index == reference);
+    makeReference->setEnabled(index != reference);
+    QObject::connect(makeReference, &QAction::triggered, menu, [choose] { choose(ImageAction::MakeReference, {}); });
+    menu->addSeparator();
+
+    for (const RemovalEntry& entry : kRemovalEntries) {
+        const std::vector<int> numbers = NumbersToRemove(entry.what, index, viewer);
+        QString caption = QString::fromLatin1(entry.caption);
+        // Nothing asks before a removal, so the caption says how many images will go.
+        if (entry.what != ImageAction::RemoveThis)
+            caption += QStringLiteral(" (%1)").arg(static_cast<int>(numbers.size()));
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setEnabled(!numbers.empty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, what = entry.what, numbers] { choose(what, numbers); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -309,9 +424,15 @@
     PrintViewer->setMinimumSize(400, 500);
     // The tiles show the cells as they print: labels at their share of the cell.
     PrintViewer->SetLabelPictureSide(kCellPictureSide);
+    // Makes Qt emit customContextMenuRequested, which is connected at the end.
+    PrintViewer->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(PrintViewer, 1);
     right->addWidget(BuildAdjustPanel(), 1);
     right->addWidget(new QLabel(QStringLiteral("Double - click an image to remove it.")));
+    auto* menuHint = new QLabel(QStringLiteral("Right - click an image to remove several or to make it the reference image."));
+    // Wrapped, so that the longer text does not set the width of the window.
+    menuHint->setWordWrap(true);
+    right->addWidget(menuHint);
     main->addLayout(right, 1);
 
     connect(paperGroup, &QButtonGroup::idClicked, this, &frmDicomViewerPrinting::optPaperSize_Click);
@@ -351,6 +472,33 @@
     // PrintViewer_DblClick to look up the tile under it.
     connect(PrintViewer, &DicomViewer::MouseDown, this, [this](int, int, int x, int y) { lastX_ = x; lastY_ = y; });
     connect(PrintViewer, &DicomViewer::DblClick, this, &frmDicomViewerPrinting::PrintViewer_DblClick);
+    // This signal carries its own position, in the widget pixels that ImageIndex takes. A point
+    // without an image opens no menu.
+    connect(PrintViewer, &DicomViewer::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int index = PrintViewer->ImageIndex(at.x(), at.y());
+        const std::shared_ptr<DicomImage> image = PrintViewer->Images().Item(index);
+        if (!image)
+            return;
+        auto choose = [this, index, image](ImageAction what, const std::vector<int>& numbers) {
+            // The calling window can change the list while the menu is open. The numbers hold only
+            // as long as the clicked image still has its own.
+            if (PrintViewer->Images().Item(index) != image)
+                return;
+            if (what == ImageAction::MakeReference) {
+                layout_.SetRefImg(QString::number(index));
+            } else {
+                if (!RemoveImages(layout_, numbers))
+                    return;
+                // The clicked image is number 1 now, so the first page is the one that shows it.
+                if (what == ImageAction::RemoveBefore || what == ImageAction::RemoveOthers)
+                    layout_.SetPage(1);
+            }
+            ShowLayout();
+        };
+        // popup returns at once. exec would run an event loop in here, during which the window
+        // could be destroyed.
+        BuildImageMenu(*PrintViewer, index, layout_.txtRefImg.toInt(), this, choose)->popup(PrintViewer->mapToGlobal(at));
+    });
 }
 
 // Copies the model into the controls and refills the grid viewer. Handlers must store their edit
@@ -410,8 +558,8 @@
     // The grid viewer shows the list the jobs print.
     DicomImages& shown = PrintViewer->Images();
     // The viewer's list is emptied and rebuilt in the layout's order. Equal order is what lets
-    // PrintViewer_DblClick pass the viewer's index straight to RemoveImage. Image indexes start at
-    // 1.
+    // PrintViewer_DblClick and the grid's menu use the viewer's indexes for the layout as they
+    // are. Image indexes start at 1.
     shown.Clear();
     for (int i = 1; i <= l.Images().Count(); ++i)
         shown.Add(l.Images().Item(i));
@@ -420,8 +568,9 @@
         PrintViewer->SetColumns(l.Columns());
         PrintViewer->SetRows(l.Rows());
     }
-    // The first image to show may lie past the end of the list, for example after removals: 25
-    // with 20 images is cut to 20. With no images there is no index to set, so the call is
+    // The first image to show may lie past the end of the list, for example when other code has
+    // shortened the list through Layout(): 25 with 20 images is cut to 20. Removals on the grid
+    // choose an existing page themselves. With no images there is no index to set, so the call is
     // skipped.
     if (l.Images().Count() > 0)
         PrintViewer->SetCurrentIndex(std::min(l.FirstImageShown(), l.Images().Count()));
@@ -620,11 +769,12 @@
 }
 
 // Indexes start at 1, and a result of zero or less means there is no image to remove. The window
-// is refreshed only if the layout really removed something.
+// is refreshed only if the layout really removed something. RemoveImages also leaves a page that
+// the removal has emptied, as it does for the menu.
 void frmDicomViewerPrinting::PrintViewer_DblClick()
 {
     const int index = PrintViewer->ImageIndex(lastX_, lastY_);
-    if (index > 0 && layout_.RemoveImage(index))
+    if (index > 0 && RemoveImages(layout_, {index}))
         ShowLayout();
 }
 
